Several forest effects advance by a fixed amount per rendered frame, so their speed depends on the frame rate. At 60 Hz the fading of Gwen's cage and the quake in the toad's lair are over in half the time they take at 30 Hz. The harp's sparkle and the hero's growing back throw twice as many glows and stars. On a slow machine the opposite happens. These effects should last equally long and look equally dense at any supported frame step, small steps included. At 30 Hz the result must stay exactly as it is today.

Four effects here count rendered frames instead of time. Once frf_GWEN_FREED is set, the cage takes 2 from every colour byte per call. ToadLair takes 10 from gForestQuake per call. frs_UpdateHarpSparkle makes one glow per call in both of its phases, and frs_GrowBackSequence emits 3 stars on every call where step & 2 holds. None of these amounts looks at gFrameStep.

The code around them does look at it. The cage's yaw turns by 333 * gFrameStep / 4096, the harp's progress climbs by frm_Scale(28) or frm_Scale(64), and the growth climbs by frm_Scale(100). So at 60 Hz the movement keeps its speed while the decoration on it doubles or finishes early. The present comments even say that the fade and the quake ignore the frame step, so this is a known property rather than a hidden one.

The cage gives plain numbers. From 255, a fade of 2 per call needs 128 calls. That is about 4.3 seconds at a step of 4096, but only about 2.1 seconds at 2048 and about 8.5 seconds at 8192. A quake of 1000 ends after 100 calls, which is 3.3 seconds at 30 Hz and 1.7 seconds at 60 Hz.

The obvious remedy is frm_Scale around each constant, as the neighbouring lines do, but it fails for amounts this small because it drops the fraction. frm_Scale(2) is 0 for every step below 2048, so at a small step the cage would never fade. frm_Scale(1) is 0 for every step below 4096, so the harp would lose all its glows at 60 Hz. frm_Scale(10) at 512 gives 1 where 1.25 is due, which makes the quake a quarter longer.

I therefore carry the fraction over to the next frame. A small helper, DueThisFrame, adds perFrame * gFrameStep to a remainder kept in 1/4096 of a unit, returns the whole units and keeps the rest. The largest amount is 10 and the step is at most 8192, so the sum fits easily in an i32. Each effect gets its own remainder, because sharing one would let the stars use up a fraction that belongs to the quake.

The helper has one property that matters for compatibility. At a step of 4096 the product is a whole multiple of 4096, so the result is exactly perFrame whatever remainder was left before. The fade is then 2, the quake loses 10, the harp makes one glow and a star step emits 3. The random numbers of the harp are also drawn in the same order as now, so the 30 Hz picture does not change.

For the cage I take the amount once, before the loop over the three colour bytes. Calling the helper inside the loop would advance the remainder three times and let the bytes drift apart. The comparison becomes c > fade, which still lands on 0 without wrapping and leaves the byte alone when the amount is 0. At 2048 the amount is 1 per frame, so 255 takes 255 frames, again about 4.3 seconds.

The quake keeps its shake strength of gForestQuake / 256 + 1 and its limit at 0; only the subtraction changes. At 2048 it loses 5 per frame and 1000 lasts 200 frames, which is 3.3 seconds. At 512 it loses 1 per frame and an extra 1 every fourth frame, which averages the 1.25 that is due.

The harp needs more than a count. At 8192 two glows fall due in one frame, and two glows on the same point would look like one brighter glow with a gap behind it. I move the path calculation into HarpFlightPoint, so that each glow can have its own point between the old and the new progress. With p at 100, today's code places one glow at 100 and then moves on by 56. The new code places glows at 100 and 128, the same points that two 30 Hz frames produce.

That spreading has an edge at the end of the flight. p itself is at most 4095, but half a step of 56 on top of it can pass 4096, where the path would overshoot the harp. I limit the progress to 4096, where the interpolation gives the harp's point and the sine gives 0. The sound still follows the point at p. The arrival branch resets h.progress before the glows are made, so the loop has to work from the saved p and step.

Around the harp, each glow draws its own random position inside the loop, so two glows in one frame do not coincide. When none falls due, no random number is drawn. At 2048 a glow comes every second frame. Starting from an empty remainder, the first one therefore appears on the second frame, which I accept as a delay of one sixtieth of a second.

For the growing stars I keep the step & 2 test and scale only the count. The growth takes 41 calls at 4096, and 20 of them have the bit set, so 60 stars appear. At 2048 it takes 82 calls, 40 of them with the bit set, which is 120 stars today. With the carried fraction those steps emit 1 and 2 in turn, which brings the total back to 60. The pairs do alternate faster at 60 Hz, but timing them by a separate clock would add state just for the rhythm, and the density is what stands out.

The remainders are transient, so frs_ForgetTransient clears them beside sGrowLoop. The signature of frs_EmitDustStars stays, since the region's zone code also calls it with 3 on its own step & 2. That call keeps its present count. A count of 0 simply skips the loop over the stars. Nothing goes into ForestState, so saves are untouched.

A test should pin the 30 Hz values first: 255 to 253 on the cage, 1000 to 990 on the quake and one glow per harp update. It should then set gFrameStep to 2048 and expect 254 and 995 after one frame, and one glow after two updates that start from cleared remainders. A run at 512 is worth having too, because the cage must lose exactly 1 over four frames there, and plain scaling would leave it unchanged. At 8192, two harp glows with distinct positions cover the spreading.

@@ -62,6 +62,26 @@
 u8 gForestSaveHintPending;
 static SoundChannel* sGrowLoop;
 
+// The fractions the effects of this file carry from one frame to the next, in 1/4096 of a unit. Each
+// effect has its own, so that none uses up what another is owed.
+struct ForestFrameRests {
+    i32 cageFade;
+    i32 harpGlow;
+    i32 growStars;
+    i32 quake;
+};
+static ForestFrameRests sRests;
+
+// The whole units of an amount per 30 Hz frame that fall due in this frame; the fraction stays in
+// rest. frm_Scale drops it, which would turn an amount of 2 into nothing at every step below 2048.
+// At a gFrameStep of 4096 the answer is always perFrame itself, whatever the rest.
+static i32 DueThisFrame(i32 perFrame, i32* rest)
+{
+    const i32 sum = *rest + perFrame * gFrameStep;
+    *rest = sum & 4095;
+    return sum >> 12;
+}
+
 static constexpr i32 kTrophyPoint[3] = { 64512, 10240, 58368 };
 static constexpr i32 kSilkPoint[3] = { 82944, 2048, 46080 };
 
@@ -96,6 +116,7 @@
     gForestSaveHintPending = 0;
     gForestToadArena = 1;
     sGrowLoop = nullptr;
+    sRests = {};
 }
 
 // --- map 1: the trophy --------------------------------------------------------------------------
@@ -234,11 +255,12 @@
     cage->scale[1] = u16(s / 512 + 800);
     // At a gFrameStep of 4096 the cage turns by 333 units, and by half that at 2048.
     cage->yaw = u16(cage->yaw + 333 * gFrameStep / 4096);
-    // Once she is free, each colour byte sinks to 0 and stays there. From 255 this takes 128
-    // frames; the test for more than 2 keeps the byte from wrapping round.
+    // Once she is free, each colour byte sinks to 0 and stays there. From 255 this takes about 4.3
+    // seconds at any frame step; the comparison keeps the byte from wrapping round.
     if (!(gForestState.flags & frf_GWEN_FREED)) return;
-    // The cage fades by 2 a frame, whatever the frame step.
-    for (u8& c : cage->colour) c = c > 2 ? u8(c - 2) : 0;
+    // Taken once for all three bytes, so that they sink together.
+    const i32 fade = DueThisFrame(2, &sRests.cageFade);
+    for (u8& c : cage->colour) c = c > fade ? u8(c - fade) : 0;
 }
 
 // --- map 6: the harp sparkle and the mantis silk ------------------------------------------------
@@ -269,8 +291,24 @@
     g->velocity[2] = i16((h.start[2] - at[2]) / 128);
 }
 
+// The sparkle's place on its flight at progress p: 0 is the start point, 4096 the harp.
+static void HarpFlightPoint(i32 p, i32 out[3])
+{
+    const ForestHarpSparkle& h = gForestHarp;
+    // The 64-bit product matters for long flights: a difference above about 524,000 times 4096 no
+    // longer fits in 32 bits.
+    for (int k = 0; k < 3; k++) out[k] = h.start[k] + i32(i64(kHarpPoint[k] - h.start[k]) * p / 4096);
+    // The sine fades the wobble out at both ends. At p = 0 its angle is 2048, half a turn, and at
+    // p = 4095 and 4096 it is 0, all giving zero; at p = 2048 it is 1024, the peak. The path
+    // therefore meets the start and the harp without a sideways jump.
+    const i32 wobble = i32(i64(2) * npc_GetWobble(4 * p, 3072, 3072) * ang_Sin(((4096 - p) / 2) & 4095) / 4096);
+    out[0] += wobble;
+    out[2] += wobble;
+}
+
 // Phase 1 flies from h.start to the harp, phase 2 sparkles around the harp, and phase 0 does
-// nothing. Progress climbs to 4096 in both moving phases, scaled by the frame time.
+// nothing. Progress climbs to 4096 in both moving phases, scaled by the frame time. Both make one
+// glow per 30 Hz frame: none in some shorter frames, two in a frame of twice the length.
 void frs_UpdateHarpSparkle()
 {
     ForestHarpSparkle& h = gForestHarp;
@@ -278,17 +316,10 @@
         // The position uses the progress from before this frame's step, so the first frame lies
         // exactly on the start point and p stays below 4096.
         const i32 p = h.progress;
-        h.progress += frm_Scale(28);
+        const i32 step = frm_Scale(28);
+        h.progress += step;
         i32 at[3];
-        // The 64-bit product matters for long flights: a difference above about 524,000 times 4095
-        // no longer fits in 32 bits.
-        for (int k = 0; k < 3; k++) at[k] = h.start[k] + i32(i64(kHarpPoint[k] - h.start[k]) * p / 4096);
-        // The sine fades the wobble out at both ends. At p = 0 its angle is 2048, half a turn, and
-        // at p = 4095 it is 0, both giving zero; at p = 2048 it is 1024, the peak. The path
-        // therefore meets the start and the harp without a sideways jump.
-        const i32 wobble = i32(i64(2) * npc_GetWobble(4 * p, 3072, 3072) * ang_Sin(((4096 - p) / 2) & 4095) / 4096);
-        at[0] += wobble;
-        at[2] += wobble;
+        HarpFlightPoint(p, at);
         if (h.loop) snd_MoveChannel(h.loop, at);
         if (h.progress > 4095) {
             h.progress = 0;
@@ -298,12 +329,23 @@
             frs_StopLoop(&h.loop);
             frs_PlayAt("HARP", 4096, kHarpPoint, &h.loop);
         }
-        SparkleGlow(at, u16(84 + mth_RandBelow(64)), 0);
+        const i32 due = DueThisFrame(1, &sRests.harpGlow);
+        for (i32 i = 0; i < due; i++) {
+            // The first glow sits at p, a second one half a step further on, so a long frame leaves
+            // no gap in the trail. The limit keeps it from passing the harp.
+            if (i > 0) {
+                const i32 further = p + step * i / due;
+                HarpFlightPoint(further < 4096 ? further : 4096, at);
+            }
+            SparkleGlow(at, u16(84 + mth_RandBelow(64)), 0);
+        }
     } else if (h.phase == 2) {
         h.progress += frm_Scale(64);
-        const i32 at[3] = { kHarpPoint[0] + mth_RandBelow(2048) - 1023, kHarpPoint[1] - 1024,
-                            kHarpPoint[2] + mth_RandBelow(2048) - 1023 };
-        SparkleGlow(at, 120, 2);
+        for (i32 due = DueThisFrame(1, &sRests.harpGlow); due > 0; due--) {
+            const i32 at[3] = { kHarpPoint[0] + mth_RandBelow(2048) - 1023, kHarpPoint[1] - 1024,
+                                kHarpPoint[2] + mth_RandBelow(2048) - 1023 };
+            SparkleGlow(at, 120, 2);
+        }
         if (h.progress > 4095) {
             h.phase = 0;
             frs_StopLoop(&h.loop);
@@ -417,8 +459,10 @@
         // 2096. At 4096 it gives exactly the remembered scale.
         const i32 size = (i32(gForestRememberedScale) - SHRUNK_SCALE) * gForestGrowProgress / 4096 + SHRUNK_SCALE;
         hero->scale[0] = hero->scale[1] = u16(size);
-        // True for steps 2, 3, 6, 7 and so on: two steps with stars, two without.
-        if (step & 2) frs_EmitDustStars(hero, 3);
+        // True for steps 2, 3, 6, 7 and so on: two steps with stars, two without. The count follows
+        // the frame time: 3 at a gFrameStep of 4096, 1 and 2 in turn at 2048, so the whole growth
+        // throws about as many stars at any frame step.
+        if (step & 2) frs_EmitDustStars(hero, DueThisFrame(3, &sRests.growStars));
     } else {
         // With no hero to grow, the progress jumps to its end so that the next call leaves
         // sequence mode.
@@ -656,10 +700,11 @@
 static void ToadLair()
 {
     if (gForestQuake > 0) {
-        // A quake of 1000 shakes by 1000 / 256 + 1 = 4 and ends after 100 frames, since it loses
-        // 10 per frame whatever the frame time. The added 1 keeps the tail visible below 256.
+        // A quake of 1000 shakes by 1000 / 256 + 1 = 4 at first and ends after 3.3 seconds, since
+        // it loses 10 per 30 Hz frame at any frame step. The added 1 keeps the tail visible below
+        // 256.
         wth_ShakeScreen(gForestQuake / 256 + 1, gForestQuake / 256 + 1);
-        gForestQuake -= 10;
+        gForestQuake -= DueThisFrame(10, &sRests.quake);
         if (gForestQuake < 0) gForestQuake = 0;
     }
     // Waits for the load and save mode to end before it switches saving off, then clears itself so
